Importing chart data from a text file costs more memory and work than it needs. `importFile` turns the whole file into a UTF-16 string before the first line is read, so a large ASCII file briefly takes up three times its size, and cells that are then skipped have been converted for nothing. A text import should read its rows without holding a second, decoded copy of the file. The rows must stay exactly as they are today, including trimming, the full-width comma, byte-order marks and malformed bytes. `parseCsvText` and workbook imports must keep their present results.

For any name that does not end in ".xlsx", `importFile` calls `parseCsvText(QString::fromUtf8(bytes))`. The `QByteArray` from `XlsxReader::readFile` stays alive while the decoded string is built next to it. An ASCII byte becomes one two-byte code unit, so the decoded copy is twice as large as the file. `readFile` accepts files up to 64 MiB, which means the string alone can reach 128 MiB.

Very little of that string is kept. The line loop takes a view of each line, finds the first two cells and hands them to `pair`. The number is then narrowed back to single bytes for `std::from_chars` in `parseDecimal`. A number in a file therefore goes from bytes to UTF-16 and back to bytes. Only the labels of kept rows have to be UTF-16, because `ChartDataRow` stores a `QString`.

A smaller remedy would decode one line at a time into a reused buffer. It would remove the large copy, but it would still widen and narrow every number and would still decode skipped lines and ignored cells. Reading the bytes directly removes all of that. The splitting rules suit this, because the newline and three of the four separators are single ASCII bytes.

`parseCsvText` takes a `QString` and has to keep working for its callers. Converting its argument to UTF-8 to reuse a byte parser would be wrong, since a lone surrogate would not survive the round trip. I make the line loop a template, `parseLines`, over the view type. `parseCsvText` runs it on a `QStringView` and `importFile` runs it on a `QByteArrayView`. There is then one set of rules for lines and cells, and the two inputs cannot drift apart there.

Most of the loop works for both views already. `u'\n'` and `u'\r'` are ASCII, so they convert to `char` without loss for the byte view's `indexOf` and `endsWith`. The comparisons in `matchesNumber` also hold for `char`. A byte of 0x80 or above never equals a sign, a point, an exponent letter or a digit, whether `char` is signed or not. Only `isDigit` and the signature of `matchesNumber` need to become generic.

The separator needs more care, because U+FF0C is one UTF-16 code unit but three UTF-8 bytes, EF BC 8C. The present code assumes that the second cell starts at `first + 1`. I add `separatorAt`, which returns the width of the separator at a position, or 0 when there is none, and the value cell starts after that width. Stepping through other characters one byte at a time is safe, because neither an ASCII byte nor the byte EF can occur inside a longer UTF-8 sequence.

Trimming is the other place where one character can span several bytes. The characters in `isTrimmed` take one, two or three bytes. `trimmedView` will try pieces of one to three units at each end and remove a piece when it is exactly one trimmed character. For two bytes, only the lead C2 matters, because C2 followed by a continuation byte encodes the code point equal to that second byte. That covers U+0085 and U+00A0.

Malformed input must not start to import differently. Take the line `a,` followed by the bytes E0 80 A0 and `5`. Today the decoder turns the overlong sequence into replacement characters, so the value is not a number and the row is skipped. A careless byte decoder would read those three bytes as a space, trim them and return 5. The three-byte case therefore rejects any value below 0x800, the cell keeps its stray bytes, and `matchesNumber` still refuses it.

Malformed bytes inside a label are safe as well. The decoder replaces a broken sequence but keeps the ASCII byte that follows it, so the cell boundaries are the same before and after decoding. Decoding the label on its own then gives the same replacement characters that it had as part of the whole text. A byte-order mark at the start of the file was dropped by `fromUtf8` or trimmed, and now it is trimmed as EF BB BF.

As an ordinary example, take a file that holds `一月，1234` and a newline. Today its 14 bytes become 8 code units, the separator is found at index 2, and the result is the pair of `一月` and 1234. With `parseLines` on bytes, the line has 13 bytes, the separator is found at byte 6 with width 3, and the value cell covers bytes 9 to 12. `std::from_chars` reads `1234` in place, six bytes are decoded for the label, and the pair is the same.

The conversion itself moves out of `parseDecimal` into `convertNumber`, which takes bytes that have already passed the grammar. `parseDecimal` keeps its check and its narrowing copy, and then calls the helper. The check has to come before the narrowing, because casting an arbitrary code unit to `char` could turn it into a digit. Skipping the leading plus sign and rejecting results that are not finite both move along unchanged, so "1e999" still gives none.

For byte cells I add a second overload of `pair` instead of making the existing one generic. The two differ in a real way. The UTF-16 version also serves workbook cells, whose values may contain commas, so it has to go through `parseValue`. A byte cell comes from a line that was split at every comma, so there is nothing to remove. This overload checks the number before it decodes the label, so a rejected row creates no string. `parseXlsxBytes` passes `QString` arguments, which convert only to `QStringView`, so its call still picks the existing overload.

`trimText` needs one small adjustment. Once `trimmedView` is a template, passing a `QString` would deduce `QString` as the view type and copy on every trimming step. It therefore has to pass an explicit `QStringView`. The dialogs that use `trimText` and `parseDecimal` for typed text get the same results as before.

The most useful test writes awkward bytes to a file and expects `importFile` to equal `parseCsvText(QString::fromUtf8(bytes))`. The cases should include a byte-order mark, U+3000 and U+00A0 around both cells, the full-width comma, CRLF endings, an empty file, a truncated sequence just before a separator, and the overlong space above. The existing checks on `parseCsvText` keep guarding the UTF-16 side of the shared loop. `chart_import_bench.cpp` already times `importFile`, so it is the natural place to measure the gain.

@@ -1,7 +1,9 @@
 /*
  * Reads label and number pairs for charts from separator-split text or from the rows of a
- * workbook. Both parsers pass each candidate pair through `pair`, which trims the label and reads
- * the value through `parseValue`: trim, drop every comma, check the strict grammar in
+ * workbook. `parseLines` splits text, held as UTF-16 or as the UTF-8 bytes of a file; the bytes are
+ * never decoded as a whole, only the labels of kept rows. Both parsers pass each candidate pair
+ * through `pair`, which trims the label and reads the value: trim, drop every comma (a UTF-8 cell
+ * holds none, its line was split there), check the strict grammar in
  * `matchesNumber`, then convert with `std::from_chars`. A row is kept only when its label is not
  * empty and its value is finite; any other row is skipped quietly. `importFile` picks the parser
  * by the file name's extension, and `importChartDataFromFile` runs it on Qt's global thread pool,
@@ -12,6 +14,7 @@
 #include "core/errors/app_exceptions.h"
 #include "core/utils/xlsx_reader.h"
 
+#include <QByteArrayView>
 #include <QVarLengthArray>
 #include <QtConcurrent/QtConcurrent>
 
@@ -37,26 +40,60 @@
     }
 }
 
-// Moves indexes inward from both ends without copying; text made only of these characters gives an
-// empty view, because start meets end.
-QStringView trimmedView(QStringView text)
-{
-    qsizetype start = 0;
-    qsizetype end = text.size();
-    while (start < end && isTrimmed(text.at(start).unicode()))
-        ++start;
-    while (end > start && isTrimmed(text.at(end - 1).unicode()))
-        --end;
-    return text.sliced(start, end - start);
-}
-
-bool isDigit(QChar ch)
+// Whether the piece, which is not empty, is exactly one trimmed character.
+bool isTrimmedPiece(QStringView piece)
+{
+    return piece.size() == 1 && isTrimmed(piece.front().unicode());
+}
+
+// The same for UTF-8 bytes; a part of a character and malformed bytes are never trimmed.
+bool isTrimmedPiece(QByteArrayView piece)
+{
+    const uint lead = uchar(piece.front());
+    if (piece.size() == 1)
+        return lead < 0x80 && isTrimmed(char16_t(lead));
+    const uint second = uchar(piece.at(1));
+    // After C2 the second byte equals the code point; the other leads of two-byte characters
+    // begin none that is trimmed.
+    if (piece.size() == 2)
+        return lead == 0xC2 && second >= 0x80 && isTrimmed(char16_t(second));
+    const uint third = uchar(piece.at(2));
+    if (piece.size() != 3 || (lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80)
+        return false;
+    const uint value = (lead & 0x0F) << 12 | (second & 0x3F) << 6 | (third & 0x3F);
+    // A smaller value is an overlong form, which a UTF-8 decoder replaces instead of reading.
+    return value >= 0x800 && isTrimmed(char16_t(value));
+}
+
+// Shortens the view from both ends without copying; text made only of trimmed characters gives an
+// empty view. Such a character takes one UTF-16 unit or up to three UTF-8 bytes.
+template <typename View>
+View trimmedView(View text)
+{
+    for (qsizetype length = 1; length <= 3 && length <= text.size(); ++length) {
+        if (isTrimmedPiece(text.first(length))) {
+            text = text.sliced(length);
+            length = 0;
+        }
+    }
+    for (qsizetype length = 1; length <= 3 && length <= text.size(); ++length) {
+        if (isTrimmedPiece(text.last(length))) {
+            text.chop(length);
+            length = 0;
+        }
+    }
+    return text;
+}
+
+template <typename Unit>
+bool isDigit(Unit ch)
 {
     return ch >= u'0' && ch <= u'9';
 }
 
 // Whether the whole text follows the number grammar (checked by hand: this runs per cell).
-bool matchesNumber(QStringView text)
+template <typename View>
+bool matchesNumber(View text)
 {
     qsizetype at = 0;
     const qsizetype size = text.size();
@@ -91,6 +128,22 @@
     return at == size;
 }
 
+// Converts bytes that `matchesNumber` accepted; none when the result is not finite.
+std::optional<double> convertNumber(QByteArrayView text)
+{
+    // `from_chars` takes no leading '+', so it is skipped; the grammar demands at least one digit,
+    // so `text.front()` exists.
+    const char *begin = text.data() + (text.front() == '+' ? 1 : 0);
+    const char *last = text.data() + text.size();
+    double value = 0;
+    const auto [end, error] = std::from_chars(begin, last, value);
+    // An overflowing exponent makes `from_chars` report an error, and `isfinite` rejects any
+    // infinite value that remains, so "1e999" gives none.
+    if (error != std::errc() || end != last || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
 // A blank label or an unreadable value drops just this pair instead of failing the import.
 std::optional<ChartDataRow> pair(QStringView labelText, QStringView valueText)
 {
@@ -103,17 +156,46 @@
     return ChartDataRow{label.toString(), *value};
 }
 
+// The same for two UTF-8 cells of a split line. The label is decoded only when the pair is kept,
+// and the value needs no comma removal, because the line was already split at every ",".
+std::optional<ChartDataRow> pair(QByteArrayView labelBytes, QByteArrayView valueBytes)
+{
+    const QByteArrayView label = trimmedView(labelBytes);
+    const QByteArrayView number = trimmedView(valueBytes);
+    if (label.isEmpty() || !matchesNumber(number))
+        return std::nullopt;
+    const std::optional<double> value = convertNumber(number);
+    if (!value)
+        return std::nullopt;
+    return ChartDataRow{QString::fromUtf8(label), *value};
+}
+
 bool isSeparator(QChar ch)
 {
     // U+FF0C is the full-width comma, so text typed with a CJK input method still splits.
     return ch == u',' || ch == u';' || ch == u'\t' || ch == u'\uFF0C';
 }
 
+// The width in code units of the separator at the index, 0 when none starts there.
+qsizetype separatorAt(QStringView line, qsizetype at)
+{
+    return isSeparator(line.at(at)) ? 1 : 0;
+}
+
+qsizetype separatorAt(QByteArrayView line, qsizetype at)
+{
+    const char ch = line.at(at);
+    if (ch == ',' || ch == ';' || ch == '\t')
+        return 1;
+    // The three bytes of U+FF0C; no other character contains them.
+    return ch == '\xEF' && line.sliced(at).startsWith("\xEF\xBC\x8C") ? 3 : 0;
+}
+
 } // namespace
 
 QString trimText(const QString &text)
 {
-    return trimmedView(text).toString();
+    return trimmedView(QStringView(text)).toString();
 }
 
 std::optional<double> parseDecimal(const QString &text)
@@ -129,16 +211,7 @@
     QVarLengthArray<char, 64> ascii(text.size());
     for (qsizetype i = 0; i < text.size(); ++i)
         ascii[i] = char(text.at(i).unicode());
-    // `from_chars` takes no leading '+', so it is skipped; the grammar demands at least one digit,
-    // so `ascii[0]` exists.
-    const char *begin = ascii.data() + (ascii[0] == '+' ? 1 : 0);
-    double value = 0;
-    const auto [end, error] = std::from_chars(begin, ascii.data() + ascii.size(), value);
-    // An overflowing exponent makes `from_chars` report an error, and `isfinite` rejects any
-    // infinite value that remains, so "1e999" gives none.
-    if (error != std::errc() || end != ascii.data() + ascii.size() || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    return convertNumber(QByteArrayView(ascii.data(), ascii.size()));
 }
 
 std::optional<double> parseValue(QStringView text)
@@ -153,17 +226,21 @@
     return parseDecimal(QStringView(cleaned));
 }
 
-QList<ChartDataRow> parseCsvText(const QString &text)
+namespace {
+
+// The pairs of UTF-16 text (`QStringView`) or of UTF-8 bytes (`QByteArrayView`). The character
+// literals in the loop are ASCII, so they fit both kinds of code unit.
+template <typename View>
+QList<ChartDataRow> parseLines(View all)
 {
     QList<ChartDataRow> rows;
-    const QStringView all(text);
     // With `<=` the piece after the last newline is visited even when it is empty. For "a,1\n" the
     // loop reads "a,1", then one empty piece that is skipped, then ends.
     for (qsizetype start = 0; start <= all.size();) {
         qsizetype end = all.indexOf(u'\n', start);
         if (end < 0)
             end = all.size();
-        QStringView line = all.sliced(start, end - start);
+        View line = all.sliced(start, end - start);
         start = end + 1;
         if (line.endsWith(u'\r'))
             line.chop(1);
@@ -172,20 +249,28 @@
             continue;
         // The first two cells; a line with fewer is skipped.
         qsizetype first = 0;
-        while (first < line.size() && !isSeparator(line.at(first)))
+        while (first < line.size() && separatorAt(line, first) == 0)
             ++first;
         // A line with no separator has no second cell.
         if (first == line.size())
             continue;
-        qsizetype second = first + 1;
-        while (second < line.size() && !isSeparator(line.at(second)))
+        const qsizetype valueStart = first + separatorAt(line, first);
+        qsizetype second = valueStart;
+        while (second < line.size() && separatorAt(line, second) == 0)
             ++second;
         // The value runs only to the next separator, so later cells are ignored: "Q1;12;note"
         // gives ("Q1", 12). In a comma-split line, "Q1,1,234" gives ("Q1", 1).
-        if (const std::optional<ChartDataRow> row = pair(line.first(first), line.sliced(first + 1, second - first - 1)))
+        if (const std::optional<ChartDataRow> row = pair(line.first(first), line.sliced(valueStart, second - valueStart)))
             rows << *row;
     }
     return rows;
+}
+
+} // namespace
+
+QList<ChartDataRow> parseCsvText(const QString &text)
+{
+    return parseLines(QStringView(text));
 }
 
 QList<ChartDataRow> parseXlsxBytes(const QByteArray &bytes)
@@ -210,10 +295,10 @@
 {
     const QByteArray bytes = XlsxReader::readFile(path);
     // Only the extension picks the reader: any file named ".xlsx" goes to the workbook parser, and
-    // anything else is decoded as UTF-8 text.
+    // anything else is read as UTF-8 text, straight from its bytes.
     if (path.toLower().endsWith(QStringLiteral(".xlsx")))
         return parseXlsxBytes(bytes);
-    return parseCsvText(QString::fromUtf8(bytes));
+    return parseLines(QByteArrayView(bytes));
 }
 
 QFuture<ChartDataImportResult> importChartDataFromFile(const QString &path)
